When the assistant gives a slot colour as hex text such as "#FF8800", it is treated as an unknown colour name and no colour is applied. Accept "#RRGGBB" and "#RGB" there, so exact shades outside the named table work. Malformed hex text must still produce the unknown-colour warning.

slotColor accepts a ColorInput that either holds an RGBColor or holds a name, and a name only succeeds if its lower-cased form is in CommonColors::colors(). Hex notation is a natural way for a language model to write an exact shade, but it arrives as a name, misses the table and ends at the warning. The modify_scene worker uses only the values of resolveSlot and drops the warning, so there the colour just goes missing.

The colour header already has ColorConversion::colorFromHex, which reads both forms, and ColorConversion::rgbColor, which turns the resulting QColor into bytes. I cannot pass every unknown name straight to colorFromHex, because it returns opaque black for text that it cannot read, so a misspelt name would silently turn the slot black. I therefore check the shape first: a leading '#', a total length of 7 or 4, and hex digits in the remaining positions. colorFromHex also takes six digits without '#' and an eight-digit form with alpha. I leave both as unknown names, because bare digits are ambiguous as a name and RGBColor has no place for opacity.

The table look-up stays first, so every name it knows resolves as it does today. The hex check runs just before the warning, and a successful read returns without touching warning, which keeps the rule that an earlier message survives a success. For "#FF8800", the present code returns nullopt and writes Unknown color "#FF8800"; the new code returns the bytes 255, 136, 0 and writes nothing. For "#GG0000", both versions return nullopt with the unknown-colour warning, because G is not a hex digit.

A test should pin down "#FF8800", its short form "#F80" and the lower-case "#ff8800", all giving the same bytes. The lower-case input matters because my check admits it, and colorFromHex probably reads it but its header comment does not say so. "#000000" should give real black without a warning, while "#12345", "#GG0000" and a lone "#" should still warn. The new check needs no further include.

@@ -14,7 +14,20 @@
 
 namespace {
 
-// A colour by bytes, or by a name of the common table (looked up lower-cased).
+// A colour written as "#RRGGBB" or "#RGB", with digits in either letter case; nothing for any
+// other text.
+std::optional<RGBColor> hexColor(const std::string& name) {
+    if ((name.size() != 7 && name.size() != 4) || name.front() != '#')
+        return std::nullopt;
+    // colorFromHex answers black for text it cannot read, so the digits are checked here; a typing
+    // error must not black out the slot.
+    if (name.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return std::nullopt;
+    return ColorConversion::rgbColor(ColorConversion::colorFromHex(name));
+}
+
+// A colour by bytes, by a name of the common table (looked up lower-cased), or by hex text in
+// place of a name.
 std::optional<RGBColor> slotColor(const ColorInput& input, std::optional<std::string>& warning) {
     if (const auto* rgb = input.asRGB())
         return *rgb;
@@ -25,6 +38,8 @@
     const auto it = table.find(text::lowercased(name));
     if (it != table.end())
         return it->second;
+    if (const auto hex = hexColor(name))
+        return hex;
     // The warning is written only on failure, so a successful look-up leaves an earlier message in
     // place.
     warning = "Unknown color " + quoted(name);
